Adding or replacing an account slot does work that grows with the vault. Every stored record is copied just in case the save fails, and the case-insensitive ID comparison builds lowered copies of IDs of equal length. Make the operation cheaper for nodes with many slots. Results must stay the same, and after a failed save the lists in memory must still match the file.

Before it changes anything, the add path takes `before = records_` and `damaged_before = damaged_`, and it reads those copies only if `SaveLocked` fails. Each `Record` owns its public fields, its quota windows and its `nonce` and `ct` strings, so the copy makes many small allocations per stored slot. On success all of that is thrown away. The service lock is held during the copying, so other callers wait while it happens. `EqualFoldASCII` has a smaller version of the same problem: once the sizes match, it builds two lowered strings just to compare them. The add path probably calls it for each stored slot whose ID is not an exact match.

The change itself is narrow, so undoing it can be narrow too. Either one record is overwritten through `existing`, or one is appended and matching damaged entries are erased. In the first case I move the old record into `replaced`, and a failed save moves it back; `damaged_` is not touched there, so it needs no copy. In the second case the new record is the last one, so `pop_back` removes it, and only `damaged_` has to be saved beforehand. I keep the full copy of that list rather than tracking the erased entries and their positions, because the list should normally be empty or very short and its order has to survive.

Take a vault of 200 slots in which one is replaced. The present code copies 200 records and then overwrites one. The new code moves one record aside and copies none of the other 199. For the comparison, take "Work-Account-North-01" and "work-account-north-02", both 21 bytes long. Today both are lowered in full, and the result is false. The new loop folds one pair of bytes at a time, finds '1' against '2' at the last position and returns false without building a string. "Alpha" against "alpha" still gives true, and bytes outside 'A' to 'Z' are still compared as they are.

The narrow undo relies on `SaveLocked` leaving `records_` alone when it fails: `existing` must still point at the same element, and the appended record must still be the last. The full copy would have hidden a violation of that. Calibration already restores its record through a pointer after a failed save, so the assumption is probably safe, but I still have to check it in `SaveLocked`. `existing` stays null after the `push_back`, so the failure branch can test it again to choose the right undo.

Tests should make the save fail in both cases. After a failed replacement, the slot must show its old fields and still open its old secret. After a failed addition, the slot must be absent, and a damaged record with the same ID must still be there, in its old position. IDs that differ only in letter case must still be refused.

@@ -43,10 +43,17 @@
   return *norm;
 }
 
-// Folds ASCII letters only. The size test comes first, so strings of unequal length are never
-// lowered.
+// Folds ASCII letters only. Compares byte by byte and stops at the first difference, so no lowered
+// copy of either string is built.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && base::AsciiLower(a) == base::AsciiLower(b);
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Creates the slot folder with mode 0700; *created tells whether it is new.
@@ -221,20 +228,27 @@
   rec.nonce = nonce;
   rec.ct = ct;
 
-  // Full copies, since the change may overwrite a record, append one or drop damaged entries. A
-  // failed save puts both lists back, so memory matches the file.
-  auto before = records_;
-  auto damaged_before = damaged_;
+  // Only what the change touches is kept for undoing it: the replaced record, or else the damaged
+  // list, since an appended record is simply the last one. A failed save puts it back, so memory
+  // matches the file.
+  Record replaced;
+  std::vector<DamagedRecord> damaged_before;
   if (existing != nullptr) {
+    replaced = std::move(*existing);
     *existing = rec;
   } else {
+    damaged_before = damaged_;
     records_.push_back(rec);
     // Adding the slot again replaces a damaged record of it.
     std::erase_if(damaged_, [&](const DamagedRecord& d) { return d.id == o.ID; });
   }
   if (auto ok = SaveLocked(); !ok) {
-    records_ = std::move(before);
-    damaged_ = std::move(damaged_before);
+    if (existing != nullptr) {
+      *existing = std::move(replaced);
+    } else {
+      records_.pop_back();
+      damaged_ = std::move(damaged_before);
+    }
     discard_dir();
     return Fail(ok.error());
   }
